A thread name longer than 15 bytes is cut at a fixed byte count, so a name with non-ASCII characters can end in half a UTF-8 character, and that broken text then reaches panic reports. Names we set should be cut between characters. A 15-byte name read back should likewise omit an incomplete last character, even if other code set it. ASCII names must stay as they are.

Today `set_current_thread_name` copies at most 15 bytes of the name into `cut` and passes that to `prctl`. The limit counts bytes, because that is what the kernel stores, but nothing looks at where the limit falls within the text. In UTF-8 a character can take up to four bytes, so the copy can stop after a lead byte and before the rest of its continuation bytes. `current_thread_name` then returns the kernel's bytes as they are. The panic report puts that string between quotes, so one bad cut makes the whole report invalid UTF-8, and a strict decoder would probably reject it or show a replacement character.

Take a name of eight "é", which is 16 bytes. The present copy keeps seven of them plus a lone 0xC3, and reading the name back gives those same 15 bytes. With the new code the lone byte goes, and both the kernel and the reader have seven whole characters in 14 bytes. For "worker-日本語-1" the 15-byte copy ends with two of the three bytes of "語". The new code stops after "本", at 13 bytes.

Fixing only the setter would cover the names that the runtime chooses, but `current_thread_name` can run on any thread, including one whose name was set by other code and cut by the kernel. I therefore want one helper that both functions use. It walks back from the end to the last byte that is not a continuation byte, works out from that byte how long the character should be, and drops the character if it is incomplete. Four bytes are as far as it needs to look, since no UTF-8 character is longer. Validating or repairing the whole name would be more than this needs, because the cut only damages the end.

The setter should trim only when the copy is shorter than the name, so a name that fits is passed on untouched. The reader does not know the original length, so it can only treat a name of exactly 15 bytes as possibly cut. A complete UTF-8 name of 15 bytes passes through the helper unchanged, and so does an ASCII name, because an ASCII byte needs no continuation bytes. The one cost is a 15-byte name in another encoding, such as Latin-1: if it ends in a byte that looks like a UTF-8 lead byte, it loses that ending when read. I accept that, since such a name is not valid UTF-8 anyway. Trimming removes at most three bytes, so it cannot turn a 15-byte name into an empty one, and the "<unnamed>" case is unaffected.

Tests should set the two names above and expect the 14-byte and 13-byte results. They should also check that a long ASCII name still keeps its first 15 bytes and that a 15-byte name ending in a complete multi-byte character comes back whole. To cover the reader separately, a test can set a badly cut name through `prctl` directly and expect `current_thread_name` to leave out the partial character. The signatures stay the same, so callers need no change.

@@ -15,12 +15,34 @@
 
 namespace cadrel::rt {
 
+namespace {
+
+/// The bytes of a thread name the kernel keeps, its terminator not counted.
+constexpr std::size_t kThreadNameBytes = 15;
+
+/// The length of `text` without a UTF-8 character left incomplete at its end,
+/// as a cut at a fixed number of bytes can leave one.
+std::size_t length_in_whole_characters(const char* text, std::size_t length) noexcept {
+    std::size_t start = length;
+    while (start > 0 && length - start < 4) {
+        const auto byte = static_cast<unsigned char>(text[--start]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the character starts earlier
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length - start < needed ? start : length;
+    }
+    return length;
+}
+
+}  // namespace
+
 void set_current_thread_name(const std::string& name) noexcept {
     // prctl names the calling thread the same way under every C library
-    // (pthread_setname_np is an extension). The kernel keeps 15 bytes and a
-    // terminator, cutting longer names itself; cut here too, to be explicit.
-    char cut[16] = {};
-    name.copy(cut, sizeof(cut) - 1);
+    // (pthread_setname_np is an extension). The kernel cuts longer names
+    // itself, but at any byte; cut here first, between two characters.
+    char cut[kThreadNameBytes + 1] = {};
+    std::size_t length = name.copy(cut, kThreadNameBytes);
+    if (length < name.size()) length = length_in_whole_characters(cut, length);
+    cut[length] = '\0';
     prctl(PR_SET_NAME, reinterpret_cast<unsigned long>(cut), 0, 0, 0);
 }
 
@@ -37,7 +59,11 @@
     char buffer[17] = {};  // PR_GET_NAME writes up to 16 bytes
     if (prctl(PR_GET_NAME, reinterpret_cast<unsigned long>(buffer), 0, 0, 0) != 0 || buffer[0] == '\0')
         return "<unnamed>";
-    return buffer;
+    std::string name = buffer;
+    // Other code may have set the name and left the cut to the kernel; only a
+    // name of full length can have been cut.
+    if (name.size() == kThreadNameBytes) name.resize(length_in_whole_characters(name.data(), name.size()));
+    return name;
 }
 
 // ---- native threads -------------------------------------------------------------------
